Some of the song tests in the sound suite can pass without proving what they claim. When a cut or a sound is asked for while a song loads, the check that the song still starts can be satisfied by the song of the previous round, or fail because a half-second song has already ended. A call that waited for the held song goes unnoticed there, and so does a song that was never held. The ten-second safety release can also be undone. These checks should fail when the behaviour breaks, and should also confirm that a cut or sound leaves a playing song alone.

The weak spot is the loop over `corte`. Each round holds a song while it loads, asks for a cut, the silent file or a sound, releases the song, and expects `Mix_PlayingMusic()` to be true. That call only says that some music is playing, not which song. The loop therefore proves its point only if nothing else could be playing at that moment, and the present lines do not ensure that.

All three rounds share one back end, which is created before the loop, and nothing ends a round's song before the next round starts. The platform's contract is that a song runs to its end whatever sounds or cuts come after it. So the song of round 0 may well still be playing when round 1 makes its check.

Take round 1 with the present values. The note length in `song()` is the single byte 0x60, which is 96 ticks, and the header gives 96 ticks to the beat, so at MIDI's default tempo the note lasts half a second. Suppose `silencio.wav` wrongly made the back end drop the held song. If the round finishes within half a second of the start of round 0's song, `Mix_PlayingMusic()` probably still returns true because of that older song, and the fault goes unseen.

The same half second can also hurt in the other direction. On a busy machine, the test thread may return from `AwaitSongs()` and reach `Mix_PlayingMusic()` more than half a second after the song started. The song is then over and a correct program fails the check. A longer song removes this failure but makes the first problem worse, because the earlier song would then certainly overlap. The two have to be solved together.

For the length, the test about an older and a newer song already builds what is needed: a track whose note length is 0x83 0xE8 0x00. That decodes to 62464 ticks, about 650 beats, or roughly 325 seconds at the default tempo. I move that length into `song()` and let the two tests share it. The `longa` construction, which cuts the first 18 bytes out of the short song and appends another track, then has no reason to exist.

I considered giving `song()` a length parameter, but no test needs the short form. The songs in the first block of the same test are held, and sound ends while they are held, so their length does not matter there. One long song is simpler, and the chunk length still follows from `sizeof track`.

For the overlap, each round now makes its own back end and ends it with `ShutdownSound()`, which by its contract ends the media too. Calling `Mix_HaltMusic()` between rounds would be shorter, but it would change the mixer behind the back end's state. Starting and ending the back end is what the tests already do. While the song is still held, I also expect `Mix_PlayingMusic()` to be false. That turns the assumption into a check, so the later true can only come from the song that was held.

The loop has another gap. `SongHold` has a watchdog that releases the songs after ten seconds and sets `forced`, so a call that waited for the held song eventually returns. The first block checks `forced`, but the loop does not. If `StopSound()` blocked until the song was released, the round would merely take ten seconds longer, and nothing in it would report that the call had waited. I check `forced` right after the request, before the ordinary release.

`awaitHeld()` has two faults of its own. It returns nothing, so when its 1000 polls run out, the test carries on as if a song were held. In the loop, the cut would then be asked for with no song loading, and the round would show nothing about loading. It now returns whether a song is held, and every use asserts on that. `[[nodiscard]]` keeps a later test from ignoring the answer.

The second fault is subtler. Polling with `HoldSongLoading(true)` reads the count, but it also sets the hold again. The 1000 sleeps of 10 ms add up to at least ten seconds, while the watchdog releases after ten seconds counted from the constructor. A poll after that release holds the songs again, and the watchdog does not run a second time. A later call that waited for a song would then hang the suite, which is exactly what the watchdog exists to prevent.

The watchdog already holds `mutex_` when it sets `forced` and calls `HoldSongLoading(false)`, because the `unique_lock` lives until the lambda returns. So it is enough for `awaitHeld()` to take the same mutex, look at `forced` and `done_`, and poll only when neither is set. The sleep stays outside the lock, so the watchdog and `release()` can get in between polls. A separate counter is no longer needed: the loop ends when a song is held, or when the watchdog sets `forced`.

`ASSERT_TRUE` is right for the wait, because without a held song the rest of a test means nothing. Leaving the test early is safe, since the destructor of `SongHold` calls `release()`, which joins the watchdog and releases the loading. In the test about the older and newer song, I assert on both waits, including the one after `LetHeldSongsLoad()`, so the check that no music plays yet is made with a song known to be held.

With a song that lasts minutes, one more case costs very little. After the song has started, I make the same request a second time and expect the music to go on. The contract says that a cut stops the sound playing and not the media, and that songs play beside the sounds. The three requests move into a small lambda so that the loading case and the playing case use exactly the same calls.

The loop stays in the same test, after `Shutdown()`, because it also shows that sound remains usable once the platform's threads have been joined. What has to be pinned down is now explicit in every round: the song is held, the request does not wait, no music plays before the release, the song plays after it, and it keeps playing through a second request. For the dropped song in round 1 described above, the first `Mix_PlayingMusic()` after the release now returns false, and the failure prints the value of `corte`.

@@ -37,9 +37,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// A one-track MIDI song: one note held for half a second.
+// A one-track MIDI song: one note held for over five minutes, so that a song
+// that has started is playing still when a test looks at it.
 std::string song() {
-    const unsigned char track[] = {0x00, 0x90, 0x3C, 0x70, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    // The note's length, 0x83 0xE8 0x00, is 62464 ticks, at 96 to the beat.
+    const unsigned char track[] = {0x00, 0x90, 0x3C, 0x70, 0x83, 0xE8, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     std::string s("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
     s += "MTrk";
     s += std::string("\0\0\0", 3) + static_cast<char>(sizeof track);
@@ -240,14 +242,23 @@
         watchdog_ = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!over_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) forced = true;
-            HoldSongLoading(false);
+            HoldSongLoading(false);  // still under the lock: see awaitHeld
         });
     }
     ~SongHold() { release(); }
-    // Returns once the loader holds a song (at most ten seconds).
-    void awaitHeld() {
-        for (int i = 0; i < 1000 && HoldSongLoading(true) == 0; ++i)
+    // Waits until the loader holds a song, and tells whether it does: false
+    // once the songs were released, by the test or by the watchdog. Asking
+    // how many are held also holds the next ones, so it is asked under the
+    // lock the watchdog releases them under, and never after a release.
+    [[nodiscard]] bool awaitHeld() {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (forced || done_) return false;
+                if (HoldSongLoading(true) > 0) return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     void release() {
         {
@@ -281,7 +292,7 @@
     {
         SongHold hold;
         EXPECT_TRUE(PlayMedia(um));
-        hold.awaitHeld();
+        ASSERT_TRUE(hold.awaitHeld());
         EXPECT_TRUE(PlayMedia(dois));
         EXPECT_TRUE(PlayMedia(um));
         ShutdownSound();
@@ -289,18 +300,30 @@
     }
     Shutdown();
 
-    SetSoundBackend(MakeMixerSoundBackend());
-    PlaySound(folder.path() + "\\blip.wav", SoundMode::Async);
-    for (int corte = 0; corte < 3; ++corte) {
-        SongHold hold;
-        EXPECT_TRUE(PlayMedia(um));
-        hold.awaitHeld();
+    // A cut, the silent file or a sound asked for while a song loads neither
+    // waits for it nor keeps it from starting; asked for again while the song
+    // plays, it does not end it. Each round has a back end of its own, so
+    // that the song found playing is not the one of the round before.
+    const auto ask = [this](int corte) {
         if (corte == 0) StopSound();
         if (corte == 1) PlaySound(folder.path() + "\\silencio.wav", SoundMode::Async);
         if (corte == 2) PlaySound(folder.path() + "\\blip.wav", SoundMode::Async);
+    };
+    for (int corte = 0; corte < 3; ++corte) {
+        SetSoundBackend(MakeMixerSoundBackend());
+        PlaySound(folder.path() + "\\blip.wav", SoundMode::Async);  // opens the device
+        SongHold hold;
+        EXPECT_TRUE(PlayMedia(um));
+        ASSERT_TRUE(hold.awaitHeld()) << corte;
+        ask(corte);
+        EXPECT_FALSE(hold.forced) << "o pedido esperou a música carregar: " << corte;
+        EXPECT_FALSE(Mix_PlayingMusic()) << "uma música toca antes de carregar: " << corte;
         hold.release();
         AwaitSongs();
-        EXPECT_TRUE(Mix_PlayingMusic()) << corte;
+        EXPECT_TRUE(Mix_PlayingMusic()) << "a música não começou: " << corte;
+        ask(corte);
+        EXPECT_TRUE(Mix_PlayingMusic()) << "o pedido parou a música: " << corte;
+        ShutdownSound();  // ends the song
     }
 }
 
@@ -308,20 +331,16 @@
 // the newer one plays once it is loaded, and nothing before.
 TEST_F(SoundTest, ASongLoadedAfterANewerOneWasAskedForDoesNotStart) {
     AudioDriver dummy("dummy");
-    // One note held for five minutes: playing still when looked at.
-    const unsigned char track[] = {0x00, 0x90, 0x3C, 0x70, 0x83, 0xE8, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    std::string longa = song().substr(0, 18) + std::string("\0\0\0", 3) + static_cast<char>(sizeof track);
-    longa.append(reinterpret_cast<const char*>(track), sizeof track);
-    folder.write("antiga.mid", longa);
-    folder.write("nova.mid", longa);
+    folder.write("antiga.mid", song());
+    folder.write("nova.mid", song());
     SetSoundBackend(MakeMixerSoundBackend());
     PlaySound(folder.path() + "\\blip.wav", SoundMode::Async);  // opens the device
     SongHold hold;
     EXPECT_TRUE(PlayMedia(folder.path() + "\\antiga.mid"));
-    hold.awaitHeld();
+    ASSERT_TRUE(hold.awaitHeld());
     EXPECT_TRUE(PlayMedia(folder.path() + "\\nova.mid"));
     LetHeldSongsLoad();  // the older one loads; the newer one is held
-    hold.awaitHeld();
+    ASSERT_TRUE(hold.awaitHeld());
     EXPECT_FALSE(Mix_PlayingMusic()) << "a música pedida antes começou depois da nova";
     hold.release();
     AwaitSongs();
